The type-name tests say too little about interfaces that live in namespaces. The table of Windows names compares the key text but ignores the returned position of the last component, and a single two-part name checks it separately. No row next to the capacity cases for mangled names shows a namespaced key that exactly fills its buffer. Please cover these cases, along with two interfaces that share a last component in different namespaces. Please also check that the mangled and Windows forms of a name give the same key and position, because modules find interfaces by that key alone.

An interface key is a type name in dotted form, and `GetInterface` receives nothing but that text. The namespace part therefore matters as much as the last component. Both converters also return the position in `out` where the last component begins. I want the tests to hold that position and the namespaced text as firmly as they already hold plain names such as `IPartitionEntry`.

The clearest gap is in `WindowsNames`. Its `Case` has a name, a size and a key, and the loop calls `MomGetWindowsTypeName_` without using what it returns. The position is checked once, after the loop, where "class a::bc" must give 2. That name has only one "::", so the check cannot tell the first separator from the last one.

Take "class outer::inner::INested" with a capacity of 256. Under the present lines the test compares the text "outer.inner.INested" and drops the position. A converter that stopped counting at the first "::" would return 6 for this name and 2 for "class a::bc", and the test would still pass. With a result column the row expects 12, which is six characters for "outer." and six more for "inner.", so the value 6 fails.

The column helps the "struct " rows as well. That prefix is one character longer than "class ", so a slip in skipping it could shift the position for one prefix and not for the other. I add "struct ns::Foo" with position 3 and "class a::b::c" with position 4. The rows that expect an empty key get 0, because the header promises result 0 for a name with neither prefix. The row with capacity 15 has no "::" in its name, and the header gives 0 when nothing fits, so 0 is right there too.

I prefer a column over more single checks after the loop. The rows already hold the inputs, `SCOPED_TRACE` already names the failing one, and a new row then has a place for its position beside its key. The single "class a::bc" check stays, since it explains in its comment what the number means. I leave the tight capacities for namespaced Windows names alone: whether the converter measures room before or after shortening "::" would still have to be checked, and I do not want to pin a guess.

For mangled names the weak point is capacity. The rows that show an exact fit and one byte short both use "15IPartitionEntry", which has a single component. The neighbouring namespaced row, "N2ns3FooE" at 6, only shows the refusal, and its comment says that "ns.Foo." needs 7. Nothing beside it shows that 7 is really enough, so a converter that asked for one byte too many on nested names would get past these rows.

The new rows close that from both sides. "N2ns3FooE" at 7 must give "ns.Foo" and 3. "N1a1b1cE" at 6 must give "a.b.c" and 4, because three letters and three dots fill six bytes and the last dot becomes the terminator. The same name at 5 must give an empty key and 0. I also add "N2ns15IPartitionEntryE", where a two-digit length follows a namespace, and "N5outer5inner7INestedE", whose last component begins at 12. The loop needs no change for these rows, since its `Case` already carries a result.

The type-based test needs a pair of interfaces that differ only in their namespace. I put a second `INested` directly in `outer`, beside the one in `outer::inner`. Its key must be "outer.INested", while the existing one stays "outer.inner.INested". I also compare the two pointers and expect them to differ, because `MomGetTypeNameT` keeps one static buffer for each type. If a key were ever reduced to its last component, both would read "INested", and a module could answer for the wrong interface.

Finally, I want one test that runs both converters on the two spellings of one type. Separate tables can drift apart when somebody changes one of them, whereas a direct comparison states the rule itself. It covers a global name, a name in one namespace and a name in two. It asserts that the texts and positions match, and then reads the key from the returned position and expects exactly the last component. For "N2ns3FooE" and "struct ns::Foo" both sides must give "ns.Foo" and 3, and reading from 3 must give "Foo". I assert the equality of the positions before using one of them as an index, so that a disagreement ends the test there.

All of this stays within the tests, and the converters keep their behaviour. The expected values follow from the header's description of the result and from the rows and comments already here. The existing inputs keep their expected texts, so the Windows table only becomes stricter.

@@ -8,6 +8,9 @@
 #include "TestGreeter.h"
 
 namespace outer {
+// Shares its last component with inner::INested: only the namespaces tell the two keys apart.
+class INested : public IObject {};
+
 namespace inner {
 // Nested namespaces, to see that each becomes a dotted component of the key.
 class INested : public IObject {};
@@ -18,6 +21,8 @@
 {
     EXPECT_STREQ(MomGetTypeNameT<ITestGreeter>(), "ITestGreeter");
     EXPECT_STREQ(MomGetTypeNameT<outer::inner::INested>(), "outer.inner.INested");
+    EXPECT_STREQ(MomGetTypeNameT<outer::INested>(), "outer.INested");
+    EXPECT_NE(MomGetTypeNameT<outer::INested>(), MomGetTypeNameT<outer::inner::INested>());
     // The same pointer, not only the same text: each type's key lives in one buffer.
     EXPECT_EQ(MomGetTypeNameT<ITestGreeter>(), MomGetTypeNameT<ITestGreeter>()) << "one buffer per type";
     ITestGreeter* none = nullptr;
@@ -43,6 +48,11 @@
         {"15IPartitionEntry", 16, "IPartitionEntry", 0},  // exactly fits: the last "." is the terminator
         {"15IPartitionEntry", 15, "", 0},                 // one short
         {"N2ns3FooE", 6, "", 0},                          // "ns.Foo." needs 7
+        {"N2ns3FooE", 7, "ns.Foo", 3},                    // and 7 is enough
+        {"N1a1b1cE", 6, "a.b.c", 4},                      // exactly fits with two namespaces
+        {"N1a1b1cE", 5, "", 0},                           // one short
+        {"N2ns15IPartitionEntryE", 256, "ns.IPartitionEntry", 3},  // two-digit length inside a nested name
+        {"N5outer5inner7INestedE", 256, "outer.inner.INested", 12},
         {"", 256, "", 0},
         {"N200abcE", 256, "", 0},                         // announces more than it has: no key
     };
@@ -84,24 +94,28 @@
         const char* name;
         unsigned long size;
         const char* key;
+        unsigned long result;
     };
     // Only a "class " or "struct " prefix is accepted; the rest is copied with each "::" turned
-    // into ".". 15 bytes hold the 15 characters but not the terminator.
+    // into ".". 15 bytes hold the 15 characters but not the terminator. result counts within the
+    // key, so the prefix and the second colon of each "::" do not add to it.
     const Case cases[] = {
-        {"class IPartitionEntry", 256, "IPartitionEntry"},
-        {"struct IPartitionEntry", 256, "IPartitionEntry"},
-        {"class outer::inner::INested", 256, "outer.inner.INested"},
-        {"union U", 256, ""},
-        {"cla", 256, ""},         // too short for the prefix: never read past the end
-        {"IPartitionEntry", 256, ""},
-        {"class IPartitionEntry", 15, ""},  // no room for the terminator
-        {"class IPartitionEntry", 16, "IPartitionEntry"},
+        {"class IPartitionEntry", 256, "IPartitionEntry", 0},
+        {"struct IPartitionEntry", 256, "IPartitionEntry", 0},
+        {"struct ns::Foo", 256, "ns.Foo", 3},
+        {"class a::b::c", 256, "a.b.c", 4},
+        {"class outer::inner::INested", 256, "outer.inner.INested", 12},
+        {"union U", 256, "", 0},
+        {"cla", 256, "", 0},      // too short for the prefix: never read past the end
+        {"IPartitionEntry", 256, "", 0},
+        {"class IPartitionEntry", 15, "", 0},  // no room for the terminator
+        {"class IPartitionEntry", 16, "IPartitionEntry", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> out(c.size + 8, 'X');
         unsigned long size = c.size;
-        MomGetWindowsTypeName_(c.name, out.data(), size);
+        EXPECT_EQ(MomGetWindowsTypeName_(c.name, out.data(), size), c.result);
         EXPECT_STREQ(out.data(), c.key);
         for (size_t i = c.size; i < out.size(); ++i)
             ASSERT_EQ(out[i], 'X') << "wrote past the capacity at " << i;
@@ -110,6 +124,32 @@
     unsigned long size = sizeof(out);
     // The result is the offset just after the last "::": "a.bc" gives 2, where "bc" starts.
     EXPECT_EQ(MomGetWindowsTypeName_("class a::bc", out, size), 2u);
+}
+
+TEST(MomTypeName, BothFormsGiveTheSameKey)
+{
+    struct Case {
+        const char* mangled;
+        const char* windows;
+        const char* last;
+    };
+    // The key must not depend on which compiler spelled the type's name.
+    const Case cases[] = {
+        {"7IObject", "class IObject", "IObject"},
+        {"N2ns3FooE", "struct ns::Foo", "Foo"},
+        {"N5outer5inner7INestedE", "class outer::inner::INested", "INested"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mangled);
+        char fromMangled[64];
+        char fromWindows[64];
+        unsigned long size = sizeof(fromMangled);
+        const unsigned long mangledAt = MomGetTypeName_(c.mangled, fromMangled, size);
+        const unsigned long windowsAt = MomGetWindowsTypeName_(c.windows, fromWindows, size);
+        EXPECT_STREQ(fromMangled, fromWindows);
+        ASSERT_EQ(mangledAt, windowsAt);
+        EXPECT_STREQ(fromMangled + mangledAt, c.last);
+    }
 }
 
 namespace {
